The slot cache tests say that an entry too small for the slot's box, like another program's entry, is only a stand-in, yet no case uses a small entry. For another program's entry, and for a stale one, they check only the picture left after the decode, so a wrong stand-in beforehand would pass unnoticed. Please cover what a file's preview offers before decoding: for an entry too small for the box, for another program's entry, also beside a camera thumbnail, and for a stale entry. Users see these images first, so they matter.

The comment in the first test promises two things: another program's entry is only a stand-in, and so is an entry too small for the box. The code below it writes just one entry, of class kThumbnailXLarge, 512 x 384 pixels and signed by "Other 1.0". Nothing there writes a small entry, so half of the comment has no check behind it.

The second weakness is what gets checked. After writing that entry the test clicks the file and expects the middle of slot 3 to be blue. That proves the file was decoded, but not that the red entry was offered in the meantime. If the preview ignored other programs' entries altogether, the slot would still end up blue and the test would still pass. The stale entry test has the opposite hole: it also expects blue at the end, so a stale red entry offered as a stand-in would go unnoticed.

The place to look is the preview itself. PreviewSlotFile returns a SlotPreview, whose picture is the slot's final thumbnail from the cache and whose placeholder is the stand-in. The two fields are exactly the distinction I want to pin down. The alternative is to replace the decoder and inspect the slot while it runs, as the camera thumbnail test does. That suits questions about the widget, but here it would take a lambda and captured flags for every case, and it would not tell me directly whether the entry was taken as final.

The orientation test already calls PreviewSlotFile, through a local boxOf lambda that turns a fixed size into the callback the function wants. Several tests now need the same thing, so I move it into the fixture as Preview, which takes the path and a box. The box defaults to 386 x 290, the one a 1600 x 1200 picture gets in this grid. The orientation test then passes 217 x 290 and 386 x 290 explicitly, because the sizes are the point there, and its two preview checks keep their meaning.

I also need the middle colour of an image that is not in a slot. Middle takes a slot number today and reads the centre pixel of the slot's scaled image, giving 0 for a null image. I split it so that one overload takes the image and the slot form passes its scaled image on. Existing calls such as Middle(2) still pick the slot form and read the same pixel. The null case stays useful: a missing stand-in yields 0, which is near neither red, green nor blue, so the check fails cleanly instead of reading a pixel from an empty image.

For the small entry I write a red 256 x 192 image as the program's own entry of class kThumbnailLarge, for a blue 1600 x 1200 file. With a box of 200 x 150 the entry covers the box, so the preview's picture must be 200 x 150 and red. With the default box of 386 x 290 the same entry is too short, so picture must be null and placeholder red. Using one entry with two boxes shows that the size decides, not the writer or the class folder. The click that follows must leave slot 1 blue with no stand-in, and once the background writes finish, the preview's picture for the default box must be blue.

For another program's entry in the first test, the box is 386 x 290 and the entry 512 x 384, so it is long enough and only its writer disqualifies it. The new checks expect a null picture and a red placeholder before the existing click. The comment there now speaks only of the other program's entry, since the small one has a test of its own.

There is an order of preference between stand-ins as well. The description of the slot cache says that any other valid entry comes first and the camera's Exif thumbnail serves otherwise. I use a blue 1500 x 1000 file with a red camera thumbnail and a box of 435 x 290. With no entry the placeholder must be red. After a green 512 x 341 entry by "Other 1.0" is written, it must be green, and picture must still be null. Three different colours make it plain which source was used.

The stale case needs little. The entry there has a modification time 100 seconds before the file's, is signed by this program and is long enough for the box, so only its age rules it out. SolidJpeg makes a plain JPEG, which should carry no camera thumbnail, so both picture and placeholder must be null. I take the preview before the click, because the decode replaces the entry.

The checks should be stable. The colour comparison allows a difference of up to 11 levels per channel, which should be ample for flat JPEG colours. Where a test looks at an entry written in the background, it calls FinishThumbnailWrites first. The existing checks all stay, and no program code has to change.

@@ -107,8 +107,12 @@
             .filePath(QString::fromLatin1(folder) + u'/' +
                       QString::fromLatin1(Cached(path).entryName));
     }
-    QRgb Middle(int slot) {
-        const QImage& image = form->SlotImage(slot)->ScaledImage();
+    // What a slot of `box` pixels can show of a file before it is decoded.
+    SlotPreview Preview(const QString& path, QSize box = {386, 290}) {
+        return PreviewSlotFile(path, [box](QSize) { return box; });
+    }
+    QRgb Middle(int slot) { return Middle(form->SlotImage(slot)->ScaledImage()); }
+    QRgb Middle(const QImage& image) {
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
 
@@ -145,10 +149,13 @@
     EXPECT_EQ(form->SlotImage(2)->size(), QSize(386, 290));
     EXPECT_TRUE(Near(Middle(2), kRed));
     EXPECT_EQ(form->SizeCaption(2)->text(), QStringLiteral("W= 1600, H= 1200 [Pixel]"));
-    // Another program's entry, or one too small for the box, is only a
+    // Another program's entry, though long enough for the box, is only a
     // stand-in: the file is decoded.
     ASSERT_TRUE(WriteThumbnail(Cached(path), kThumbnailXLarge, Solid({512, 384}, kRed),
                                QSize(1600, 1200), "image/jpeg", {"Other 1.0", "other-1.0"}));
+    const SlotPreview preview = Preview(path);
+    EXPECT_TRUE(preview.picture.isNull());
+    EXPECT_TRUE(Near(Middle(preview.placeholder), kRed));
     ClickFile(0);
     EXPECT_TRUE(Near(Middle(3), kBlue));
 }
@@ -165,13 +172,12 @@
     // The desktop's programs see the entry upright.
     EXPECT_TRUE(test::ShowsQuarters(QImage(Entry(path)), stored, 6));
     // From the cache, upright or as stored.
-    auto boxOf = [](QSize box) { return [box](QSize) { return box; }; };
-    EXPECT_TRUE(test::ShowsQuarters(PreviewSlotFile(path, boxOf({217, 290})).picture, stored, 6));
+    EXPECT_TRUE(test::ShowsQuarters(Preview(path, {217, 290}).picture, stored, 6));
     ClickFile(0);
     EXPECT_EQ(form->SlotImage(2)->size(), QSize(217, 290));
     EXPECT_TRUE(test::ShowsQuarters(form->SlotImage(2)->ScaledImage(), stored, 6));
     SetPictureOptions({});
-    EXPECT_TRUE(test::ShowsQuarters(PreviewSlotFile(path, boxOf({386, 290})).picture, stored, 1));
+    EXPECT_TRUE(test::ShowsQuarters(Preview(path, {386, 290}).picture, stored, 1));
     ClickFile(0);
     EXPECT_EQ(form->SlotImage(3)->size(), QSize(386, 290));
     EXPECT_TRUE(test::ShowsQuarters(form->SlotImage(3)->ScaledImage(), stored, 1));
@@ -184,12 +190,51 @@
     stale.mtime -= 100;
     ASSERT_TRUE(WriteThumbnail(stale, kThumbnailXLarge, Solid({512, 384}, kRed), QSize(1600, 1200),
                                "image/jpeg", ProgramThumbnailWriter()));
+    // Of the file as it was before: not even a stand-in.
+    const SlotPreview preview = Preview(path);
+    EXPECT_TRUE(preview.picture.isNull());
+    EXPECT_TRUE(preview.placeholder.isNull());
     ClickFile(0);
     EXPECT_TRUE(Near(Middle(1), kBlue));
     FinishThumbnailWrites();
     auto found = FindThumbnail(Cached(path), QSize(386, 290), ProgramThumbnailWriter());
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(Near(found->image.pixel(10, 10), kBlue));
+}
+
+TEST_F(SlotCache, AnEntryTooSmallForTheBoxOnlyStandsIn) {
+    const QString path = Put(QStringLiteral("a.jpg"), SolidJpeg({1600, 1200}, kBlue));
+    Start();
+    ASSERT_TRUE(WriteThumbnail(Cached(path), kThumbnailLarge, Solid({256, 192}, kRed),
+                               QSize(1600, 1200), "image/jpeg", ProgramThumbnailWriter()));
+    // The program's own entry is the final picture of a box it covers.
+    const SlotPreview covered = Preview(path, {200, 150});
+    EXPECT_EQ(covered.picture.size(), QSize(200, 150));
+    EXPECT_TRUE(Near(Middle(covered.picture), kRed));
+    // In a longer box it gives way to the decoded picture.
+    const SlotPreview tooSmall = Preview(path);
+    EXPECT_TRUE(tooSmall.picture.isNull());
+    EXPECT_TRUE(Near(Middle(tooSmall.placeholder), kRed));
+    ClickFile(0);
+    EXPECT_FALSE(form->SlotImage(1)->ShowsPlaceholder());
+    EXPECT_TRUE(Near(Middle(1), kBlue));
+    // The decode left an entry that covers the box.
+    FinishThumbnailWrites();
+    EXPECT_TRUE(Near(Middle(Preview(path).picture), kBlue));
+}
+
+TEST_F(SlotCache, AnotherProgramsEntryStandsInBeforeTheCamerasThumbnail) {
+    const QString path =
+        Put(QStringLiteral("a.jpg"),
+            test::WithExifThumbnail(SolidJpeg({1500, 1000}, kBlue), SolidJpeg({160, 120}, kRed)));
+    Start();
+    const QSize box(435, 290);
+    EXPECT_TRUE(Near(Middle(Preview(path, box).placeholder), kRed));
+    ASSERT_TRUE(WriteThumbnail(Cached(path), kThumbnailXLarge, Solid({512, 341}, kGreen),
+                               QSize(1500, 1000), "image/jpeg", {"Other 1.0", "other-1.0"}));
+    const SlotPreview preview = Preview(path, box);
+    EXPECT_TRUE(preview.picture.isNull());
+    EXPECT_TRUE(Near(Middle(preview.placeholder), kGreen));
 }
 
 TEST_F(SlotCache, TheCamerasThumbnailStandsInUntilTheDecodeAndGoesWhenItFails) {
